The port form refuses a port typed with full-width digits, the kind that Japanese, Chinese and Korean input methods produce in full-width mode. "７８９０" is reported as not a number although the user sees a correct port, and a field holding the same port in ordinary digits does not notice the clash. Please let the five inbound port fields accept full-width digits just like ASCII ones, also mixed within one text. Checking, conflict detection and the saved number must agree. Messages, and the result for texts without full-width digits, must stay as they are.

The port texts are turned into numbers in three separate places today. validatePort converts the text of the field it judges with toLongLong, then converts each neighbour with trimmed().toLongLong inside the conflict loop, and withPorts converts all five texts once more when they are written to the config. Each of these calls works in Qt's C locale, where only the ASCII characters 0 to 9 count as digits.

That matters because the application ships with Japanese, Korean and Simplified Chinese among its locales. An input method left in full-width mode delivers the characters U+FF10 to U+FF19 instead of 0 to 9. On the screen "７８９０" looks like a port with slightly wide spacing, so being told that it is not a number is confusing, and the sentence gives no hint that the width of the characters is the cause.

Take a mixed port of "７８９０" with the other four fields at "0". The text is not empty, so validatePort goes on to toLongLong, ok comes back false, and the field gets the sentence behind notNumber. If withPorts were given that text regardless, mixedPort would become 0, because a failed conversion yields 0. With the new reading the same text gives 7890 in both functions, validatePort reports no issue, and 7890 is what gets stored.

A second example shows why the neighbour comparison has to follow. Let the mixed field hold "7890" and the HTTP field "７８９０". Today the HTTP field reports that it is not a number, while the mixed field stays silent, since otherOk is false for that neighbour and it is skipped. Once the HTTP text is read as 7890, both fields must report portConflictTip, exactly as they do now when both hold the ASCII form. Accepting the digits only for the field being judged would leave the mixed field without the message, so the two fields would disagree about one and the same clash.

The write-back is the more dangerous half. If validatePort accepted "７８９０" and withPorts still called toLongLong directly, the form would pass and the port would be saved as 0. For an optional port that silently means off. So the real requirement is that the judgement and the write-back share one reading of the text, and I put that reading into a single local function, portNumber, which returns an std::optional<qint64>. validatePort uses it for its own field and for the neighbours, and withPorts uses it for all five.

I consider converting the digits in the form before the texts reach these functions. That would leave the pure functions with a hidden precondition, and the tests that call validatePort and withPorts directly would not cover the case. The rule of what counts as a port number already belongs to these functions, so the conversion belongs here too. It also means that the header can stay as it is: the helpers live in the unnamed namespace, and no signature changes.

Another candidate is QLocale with the user's language. It does not fit, because the digit of the Japanese or Chinese locale is the ASCII one, and the width is a matter of the input method rather than of the language. It would also bring in group separators, which a port does not need. QChar::digitValue is tempting as well, but it is wider than the request: it gives a value to superscript digits too, and a raised 2 in a port should remain an error.

So withAsciiDigits replaces exactly the ten characters from U+FF10 to U+FF19 and leaves every other character in place. That last part is deliberate. If unknown characters were dropped instead, a text such as "78a90" would turn into a valid port that nobody typed. Because they stay, toLongLong still rejects such a text and notNumber is still the answer. A full-width letter or sign among the digits is rejected in the same way.

Since the conversion works character by character, a text that mixes both widths, such as "7８90", becomes 7890 as well. This is a realistic case, because someone may switch the input method halfway through or correct one digit of an existing value. A full-width "０" becomes 0, which an optional port accepts as off, while the mixed port carries on to the range check and fails there, as it does for an ASCII 0.

Blanks deserve some care. The neighbours are trimmed before conversion today, while the judged field and the write-back pass their text on as it is. I keep that difference: portNumber itself does not trim, and the conflict loop still calls trimmed() before handing the text over. Moving the trimming into the shared function would look tidier, but it is a separate question, and this change should only affect texts that contain full-width digits.

For any other text withAsciiDigits returns the same characters, so toLongLong sees what it sees now. The empty check comes before the conversion and is untouched. In withPorts a text that is not a number gives none, and value_or(0) restores the 0 that a failed toLongLong returns today. The header asks for validated texts anyway, but there is no reason to alter that fallback.

In the conflict loop the optional can be compared with value directly. An empty optional is unequal to every number, so a neighbour that is empty or not a number is skipped without a separate flag, and the existing comment about such neighbours stays true. I add a sentence there saying that numbers are compared and not texts, because that is what makes two spellings of one port collide.

portTextsOf needs no new code. It formats the stored numbers with QString::number, so a port typed in full width comes back in ASCII digits the next time the texts are made from the config. The stored value is the same qint64 as before, which leaves the saved settings alone. One thing still has to be checked outside these functions: if the input field of the form filters characters before passing them on, that filter would probably have to let the full-width digits through.

Tests should pin down that "７８９０" and "7８90" pass as the mixed port, and that withPorts stores 7890 for both. A third case should hold "7890" and "７８９０" in two fields and expect portConflictTip from each. A "０" should be accepted for an optional port and refused with the range sentence for the mixed one. Finally, "７８a９０" should still give the not-a-number sentence, so that nobody later turns the replacement into a filter that drops characters.

@@ -1,12 +1,16 @@
 /*
  * Makes changed copies of the core and network settings and checks the texts of the five ports.
  * Port texts come from portTextsOf, are judged by validatePort, alone or through portIssues, and
- * become numbers again in withPorts. The label table, the text array and the write-back share one
- * index order, that of PortField, so a change to that order must be made in all of them.
+ * become numbers again in withPorts. Both read a text through portNumber, which takes full-width
+ * digits like ASCII ones, so what passes the check is also what gets stored. The label table, the
+ * text array and the write-back share one index order, that of PortField, so a change to that
+ * order must be made in all of them.
  */
 #include "views/settings/inbound_settings.h"
 
 #include "util/string_extension.h"
+
+#include <QChar>
 
 namespace kolven::views::settings {
 
@@ -70,6 +74,35 @@
     {&L::tproxyPort, &L::tproxyPortEmpty, &L::tproxyPortNumberTip, &L::tproxyPortRangeTip},
 }};
 
+// The full-width forms of 0 to 9, which East Asian input methods produce in full-width mode. The
+// ten characters follow each other in the order of their values.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The text with its full-width digits replaced by the ASCII ones. Every other character stays where
+// it is, so a text with a stray letter is still not a number afterwards.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
+}
+
+// The number a port text stands for, none when it is not a number. The check of a field, the
+// comparison with its neighbours and the write-back all read through here, so they cannot disagree
+// about a text. Blanks are left to the caller.
+std::optional<qint64> portNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = withAsciiDigits(text).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 const PortFieldTexts& portFieldTexts(PortField field)
 {
     // The enum value is the table index, which holds only while PortField counts up from 0 without
@@ -91,6 +124,7 @@
 
 PortTexts portTextsOf(const models::PatchClashConfig& config)
 {
+    // Always ASCII digits: a port that was typed in full width comes back in the plain form.
     return {QString::number(config.mixedPort), QString::number(config.port), QString::number(config.socksPort),
             QString::number(config.redirPort), QString::number(config.tproxyPort)};
 }
@@ -102,10 +136,10 @@
     const PortFieldTexts& says = portFieldTexts(field);
     if (text.isEmpty())
         return (l10n.*says.empty)();
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> number = portNumber(text);
+    if (!number)
         return (l10n.*says.notNumber)();
+    const qint64 value = *number;
     // Returns before the range and conflict checks, so several optional ports may be 0 together. A
     // mixed port of 0 goes on and fails the range check.
     if (portFieldOptional(field) && value == 0)
@@ -116,11 +150,12 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i == index)
             continue;
-        bool otherOk = false;
-        const qint64 other = texts[i].trimmed().toLongLong(&otherOk);
-        // Neighbours that are empty or not numbers are skipped here; they get their own message.
-        // With mixed and HTTP both 7890, each of the two fields reports the conflict.
-        if (otherOk && other == value)
+        const std::optional<qint64> other = portNumber(texts[i].trimmed());
+        // Neighbours that are empty or not numbers are skipped here, since none equals no number;
+        // they get their own message. With mixed and HTTP both 7890, each of the two fields reports
+        // the conflict. Numbers are compared and not texts, so this also holds when one of the two
+        // is typed in full-width digits.
+        if (other == value)
             return l10n.portConflictTip();
     }
     return std::nullopt;
@@ -137,13 +172,14 @@
 
 models::PatchClashConfig withPorts(models::PatchClashConfig config, const PortTexts& texts)
 {
-    // Nothing is checked here: toLongLong gives 0 for a text that is not a number, which for the
-    // optional ports would read as off.
-    config.mixedPort = texts[0].toLongLong();
-    config.port = texts[1].toLongLong();
-    config.socksPort = texts[2].toLongLong();
-    config.redirPort = texts[3].toLongLong();
-    config.tproxyPort = texts[4].toLongLong();
+    // Nothing is checked here: a text that is not a number is written as 0, which for the optional
+    // ports would read as off. The texts are read as validatePort reads them, so a port accepted in
+    // full-width digits is stored as its number and not as that 0.
+    config.mixedPort = portNumber(texts[0]).value_or(0);
+    config.port = portNumber(texts[1]).value_or(0);
+    config.socksPort = portNumber(texts[2]).value_or(0);
+    config.redirPort = portNumber(texts[3]).value_or(0);
+    config.tproxyPort = portNumber(texts[4]).value_or(0);
     return config;
 }
 
